The control tests for the stored windows depend on position. Expected rows are paired with stored controls by one running count across all windows, and the content checks pick controls by index. One control added or removed therefore sets off mismatches for unrelated controls, in later windows too, and can end the test early or index past the end of a list. A failure should point at the window and control that really differ, with stored order and count still checked. The content checks for the main, exit and update windows should pass or fail separately.

The control test keeps its expectations in a single flat table, and `seen` walks through that table while two nested loops walk through the windows and their controls. The pairing is therefore purely positional: the n-th stored control, counted over all five windows, is compared with the n-th row. The existing comment admits the cost, since it says that every later row shifts when a control is added or moved without its row at the matching place.

A concrete case shows how bad the report gets. Suppose `ExitConfirmWindow` gains a control directly before `图形按钮1`, and the table is not updated. Under the present lines the row for `图形按钮1` is compared with the newcomer, and the row for `标签1` is compared with the real `图形按钮1`. That last comparison reports left 241 against 112 and top 73 against 32, although neither control has moved. Then the real `标签1` arrives with `seen` equal to `std::size(cases)`, so `ASSERT_LT` ends the test.

If the extra control sits in an earlier window instead, the shift also runs on into the windows after it. The check `EXPECT_EQ(c.window, window)` does notice that the rows and the windows have drifted apart, but it only adds one more failure to the pile. The reader still has to work out which single control started it.

The content test has the same weakness in a sharper form. It takes `controls[2]` for the web view, `exitControls[2]` to `exitControls[4]` for the two buttons and the label, and `update[0]` to `update[2]` for the update window. With the extra exit control from above, `exitControls[3]` is the newcomer and `exitControls[4]` is the cancel button, so the image check and probably the text colour check fail for controls that are fine.

Losing a control is worse than gaining one. `controls` is a `std::span`, and its `operator[]` does no bounds check that a test can rely on. If `标签2` disappears from `UpdateWindow`, only two of its three controls remain, `update[1]` is the link, and `update[2]` reads past the end. That is undefined behaviour in a test whose job is to report exactly this kind of difference.

What identifies a control here is its window together with its name, and the rows already carry both. I therefore want rows and lookups to go by that pair. A small `FindControl` helper returns a pointer to the stored control with the given name, or `nullptr` when the window has none. The pointer leads into the window's own stored list, so the checks still read the real form and not a copy.

Matching by name alone would lose something, because it says nothing about extra controls or about order. Order matters, since `parent` is an index into the window's list. So the control test first builds two lists of names for each window, one from the stored controls and one from the rows filed under that window, and compares them with `EXPECT_EQ`. Equal lists mean the same controls, the same number of them and the same order, which is what the running count and the name comparison establish today.

After that, a second loop goes over the rows themselves, finds each control by name and compares kind, parent, place, size, visibility and picture. Going over `cases` directly, and not over the rows of each listed window, has a useful property: a row filed under a window that the first loop does not cover is still looked up and checked. A row filed under the wrong window shows up as a difference in the name lists, so the separate check of `c.window` has no work left.

With the extra exit control, the new lines give one failure in the control test: the name lists of `ExitConfirmWindow` differ by one entry. The rows for `图形按钮1` and `标签1` find their controls and pass with 241, 73 and 112, 32. The content checks find the confirm button, the cancel button and the label as before. With `标签2` missing from `UpdateWindow`, the name lists differ, the row for `标签2` reports that the window stores no such control, and the content test stops at an `ASSERT_NE` instead of reading past the end.

I considered nesting the rows in one list per window. It would confine the shifting to a single window, but a stray control would still disturb the rows after it in that window, and the content lookups would still need names. It would also mean rewriting every row for little gain. Replacing the indices with named constants would make the content test easier to read, yet the constants would go stale in the same way as the numbers.

In the row loop, a missing control should not end the test, because the remaining rows are still worth checking. I use `ADD_FAILURE` followed by `continue` there. In the content tests an `ASSERT_NE` is right, because nothing meaningful can be said about the looks of a control that does not exist, and the pointer is about to be dereferenced.

That assertion is also the reason to split the content test. In one body, a missing web view would hide everything about the exit and update windows. With one test for each of the three windows, each assertion only cuts off its own window's checks. The consequence is that `ControlContentAndLooks` no longer exists as a test name, so anyone who filters on it has to use the three new names or a wildcard.

Lookup by name has one condition: a name may stand only once within a window, because `FindControl` returns the first match. The same name in different windows is harmless, since the window is part of the lookup; `标签1` appears in both the exit window and the update window. I write this condition into the comment above the rows, next to the reminder that the rows of a window still follow its stored order. The parent numbers also stay as stored indices, so a control inserted ahead of a parent rightly calls for new numbers in the rows of its children.

The expected values themselves do not change. The colours, image slots, link colours, pointer and null click handler are checked as strictly as before, only through a named control. The font loop still goes over the whole update list, because its claim is about every control in that window. The only include that loses its purpose is `<iterator>`, which served `std::size`, while `<string_view>` and `<vector>` become necessary for the helper and the name lists.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_addresses.h"
@@ -16,6 +17,15 @@
 
 namespace lx {
 namespace {
+
+// The window's stored control of that name, or nullptr when the window has none. It points into
+// the window's own list.
+const ControlForm* FindControl(const WindowForm& window, std::string_view name) {
+  for (const ControlForm& control : window.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 
 // One expected row per window, compared field by field against what the window stores.
 struct WindowCase {
@@ -70,8 +80,9 @@
   EmbeddedBytes picture;
 };
 
-// The rows form one flat list across all windows, in the window order of the loop below. A control
-// that is added or moved needs its row at the matching place, or every later row shifts.
+// Rows are matched to stored controls by window and name, so a control without a row does not
+// disturb the other rows. Within a window the rows follow the stored order, and a name may stand
+// only once.
 TEST(WindowForms, ControlsStandInTheirParentsAtTheirStoredPlaces) {
   const ControlCase cases[] = {
       {&MainWindow(), "图形按钮1", ControlKind::PictureButton, -1, 824, -40, 80, 32, true, {}},
@@ -89,53 +100,66 @@
       {&ExitConfirmWindow(), "图形按钮1", ControlKind::PictureButton, 0, 241, 73, 47, 25, true, {}},
       {&ExitConfirmWindow(), "标签1", ControlKind::Label, -1, 112, 32, 248, 24, true, {}},
   };
-  // seen steps through cases in lockstep with the controls of each window in turn.
-  std::size_t seen = 0;
+  // The name lists settle which controls each window stores, how many and in what order. They also
+  // catch a row that is filed under the wrong window.
   for (const WindowForm* window : {&MainWindow(), &AboutWindow(), &SupportWindow(), &UpdateWindow(),
                                    &ExitConfirmWindow()}) {
-    // Every stored control is one of the cases, in stored order.
+    SCOPED_TRACE(std::string(window->name));
+    std::vector<std::string> storedNames, expectedNames;
     for (const ControlForm& control : window->controls) {
-      // Stops before cases[seen] runs past the table when the windows hold more controls than
-      // there are rows.
-      ASSERT_LT(seen, std::size(cases));
-      const ControlCase& c = cases[seen++];
-      SCOPED_TRACE(std::string(window->name) + " " + c.name);
-      // Catches a row that is filed under the wrong window even when its other fields happen to
-      // match.
-      EXPECT_EQ(c.window, window);
-      EXPECT_EQ(control.name, c.name);
-      EXPECT_EQ(control.kind, c.kind);
-      EXPECT_EQ(control.parent, c.parent);
-      EXPECT_EQ(control.left, c.left);
-      EXPECT_EQ(control.top, c.top);
-      EXPECT_EQ(control.width, c.width);
-      EXPECT_EQ(control.height, c.height);
-      EXPECT_EQ(control.visible, c.visible);
-      EXPECT_EQ(control.picture, c.picture);
+      storedNames.emplace_back(control.name);
     }
+    for (const ControlCase& c : cases) {
+      if (c.window == window) expectedNames.emplace_back(c.name);
+    }
+    EXPECT_EQ(storedNames, expectedNames);
   }
-  // Catches the opposite case: rows left over because the windows hold fewer controls than the
-  // table lists.
-  EXPECT_EQ(seen, std::size(cases));
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(std::string(c.window->name) + " " + c.name);
+    const ControlForm* control = FindControl(*c.window, c.name);
+    if (control == nullptr) {
+      // The remaining rows are still worth checking.
+      ADD_FAILURE() << "the window stores no control of this name";
+      continue;
+    }
+    EXPECT_EQ(control->kind, c.kind);
+    EXPECT_EQ(control->parent, c.parent);
+    EXPECT_EQ(control->left, c.left);
+    EXPECT_EQ(control->top, c.top);
+    EXPECT_EQ(control->width, c.width);
+    EXPECT_EQ(control->height, c.height);
+    EXPECT_EQ(control->visible, c.visible);
+    EXPECT_EQ(control->picture, c.picture);
+  }
 }
 
-TEST(WindowForms, ControlContentAndLooks) {
-  // These lookups go by position, so the indices must follow the stored order shown above.
-  // controls[2] is the WebView; in the exit window, [2] and [3] are the two picture buttons and
-  // [4] is 标签1.
-  const ControlForm& webView = MainWindow().controls[2];
+// Content and looks are checked in one test per window, so that a missing control ends only the
+// checks of its own window.
+TEST(WindowForms, MainWindowContentAndLooks) {
+  const ControlForm* found = FindControl(MainWindow(), "WebView");
+  ASSERT_NE(found, nullptr);
+  const ControlForm& webView = *found;
   EXPECT_EQ(webView.url, "http://www.lanxi.example/lanxi_beta1.1");
   EXPECT_EQ(webView.pointer, Pointer::Hand);
+}
 
-  const auto& exitControls = ExitConfirmWindow().controls;
+TEST(WindowForms, ExitConfirmWindowContentAndLooks) {
+  const ControlForm* confirm = FindControl(ExitConfirmWindow(), "图形按钮确定");
+  const ControlForm* cancel = FindControl(ExitConfirmWindow(), "图形按钮1");
+  const ControlForm* label = FindControl(ExitConfirmWindow(), "标签1");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(label, nullptr);
   // Only the first two of the four image slots are filled; the last two are expected to be empty.
-  EXPECT_EQ(exitControls[2].images,
+  EXPECT_EQ(confirm->images,
             (std::array<EmbeddedBytes, 4>{carried::ConfirmImage1(), carried::ConfirmImage2(), {}, {}}));
-  EXPECT_EQ(exitControls[3].images,
+  EXPECT_EQ(cancel->images,
             (std::array<EmbeddedBytes, 4>{carried::CancelImage1(), carried::CancelImage2(), {}, {}}));
-  EXPECT_EQ(exitControls[4].textColor, (Color{0, 0, 0}));
-  EXPECT_EQ(exitControls[4].font, nullptr);  // the platform's default font
+  EXPECT_EQ(label->textColor, (Color{0, 0, 0}));
+  EXPECT_EQ(label->font, nullptr);  // the platform's default font
+}
 
+TEST(WindowForms, UpdateWindowContentAndLooks) {
   const auto& update = UpdateWindow().controls;
   // All three update-window controls are expected to share the same font; the ASSERT keeps a null
   // font from being dereferenced.
@@ -147,14 +171,20 @@
     EXPECT_EQ(c.font->weight, 700);
     EXPECT_EQ(c.font->charset, 134);
   }
-  EXPECT_EQ(update[0].textColor, (Color{0x00, 0x80, 0x00}));
-  EXPECT_EQ(update[1].textColor, (Color{0x00, 0x80, 0x00}));
-  EXPECT_EQ(update[2].url, "http://www.lanxi.example/lanxi_beta1.1/gxsj.html");
-  EXPECT_EQ(update[2].pointer, Pointer::Hand);
-  EXPECT_EQ(update[2].onClicked, nullptr);  // the link opens its page itself, with no cue
+  const ControlForm* label1 = FindControl(UpdateWindow(), "标签1");
+  const ControlForm* label2 = FindControl(UpdateWindow(), "标签2");
+  const ControlForm* link = FindControl(UpdateWindow(), "超级链接框1");
+  ASSERT_NE(label1, nullptr);
+  ASSERT_NE(label2, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(label1->textColor, (Color{0x00, 0x80, 0x00}));
+  EXPECT_EQ(label2->textColor, (Color{0x00, 0x80, 0x00}));
+  EXPECT_EQ(link->url, "http://www.lanxi.example/lanxi_beta1.1/gxsj.html");
+  EXPECT_EQ(link->pointer, Pointer::Hand);
+  EXPECT_EQ(link->onClicked, nullptr);  // the link opens its page itself, with no cue
   // The link keeps four colours, and their order in the array is part of what is checked.
-  EXPECT_EQ(update[2].linkColors, (std::array<Color, 4>{Color{0x00, 0x00, 0xFF}, Color{0x80, 0x00, 0x00},
-                                                        Color{0xFF, 0xFF, 0xFF}, Color{0xD8, 0xD8, 0x00}}));
+  EXPECT_EQ(link->linkColors, (std::array<Color, 4>{Color{0x00, 0x00, 0xFF}, Color{0x80, 0x00, 0x00},
+                                                    Color{0xFF, 0xFF, 0xFF}, Color{0xD8, 0xD8, 0x00}}));
 }
 
 }  // namespace
